When a storage check in the primitives tests fails, the message is hard to act on. The comparison against an expected picture gives a count and a raw element index, the check with exchanged corners compares two whole copies of the storage, and the line tests that count a colour report only the number. Make each of these failures say where the pixels concerned lie, in screen coordinates with their range of columns and rows, guard rows and hidden columns included. What passes today must still pass, and the wording of the reports should itself be tested.

ExpectStorage walks every element from kScreenStorageFirst to kScreenStorageEnd, counts those that differ from expected(e), and remembers the first. On failure it prints that count and "first at element" followed by the raw index, the value held and the value wanted. The verdict is right, but the location is in a unit no drawing call uses. Every primitive takes x and y, so whoever reads the message must first convert the index.

That conversion is easy to get wrong here. The storage has 840 elements per row and starts 100 guard rows above the screen, so indices can be negative. Element -1 is column 839 of row -1, not column -1 of row 0, and plain C++ division truncates towards zero and gives row 0. The file already has Floor, which rounds downwards, so the tests can do this arithmetic reliably instead of leaving it to the reader.

Take a concrete failure: the storage should be all zero, but pixels (630, 5) to (650, 5) hold 7. The present message reports 21 differing elements, the first at element 4830, with 7 for 0. Nothing in it says that the pixels form one row, or that they run past column 639 into the hidden columns. The same 21 differences could be scattered anywhere after the first one.

With the new wording the same failure reads "21 pixels from (630, 5), columns 630 to 650, rows 5 to 5; the first holds 7 for 0". The count and the two values are still there, and the index becomes a pixel. The ranges also tell a stray column from a stray row at a glance, which is usually the first question when an edge or a clip is wrong.

I put this in a small type, PixelExtent, which takes element indices one at a time and keeps the count, the first pixel and the smallest enclosing box. Its stream operator produces the text. Converting only the first index inside ExpectStorage would be shorter, but it would not show the shape of the error, and the tests that count a colour could not use it.

Listing every differing pixel is the other obvious route. I reject it because the extreme corners in these tests can touch the entire storage, which is 680 rows of 840 pixels, and a list of that size helps nobody. A box and a count have a fixed length whatever the damage is. They do lose detail for scattered pixels, but the first pixel and its values still give a starting point.

The comparison moves into StorageIs, which returns a testing::AssertionResult, and ExpectStorage becomes a thin EXPECT_TRUE around it. The existing calls to ExpectStorage therefore stay as they are. The split has two uses: a caller can stream its own remark after the assertion, and a test can read the failure text through message() without having to provoke a real test failure.

The check that InvertRect gives the same picture with its corners exchanged is the weakest reporter. It applies EXPECT_EQ to two vectors that each hold the complete storage. GoogleTest probably prints only the beginning of such long containers, and the beginning is guard rows, so the output would seldom reach the pixel that matters. Comparing through StorageIs against the saved copy tests the same equality and reports the place. The "corners exchanged" remark stays.

The line tests use CountColour, which answers how many pixels have a colour. If HLine set one pixel too many, the message would show two counts and, in the table-driven test, the arguments, but not where the extra pixel went. ColourPixels collects the same pixels into a PixelExtent, and I stream it after the count assertions in both tests. The counts themselves, including those for LinesStopAtTheStorage, are compared as before.

Streaming it there costs nothing on a passing run, because GoogleTest evaluates what follows the assertion only when the assertion fails. The scan over the storage in ColourPixels therefore happens only when there is something to report. StorageIs does the same single pass as the present loop, and its extra work is limited to elements that differ.

The edge cases are mostly about rows. A line from x = -1 to x = 0 in row 7 covers element 5879, which is (839, 6), and then (0, 7). Its extent reads as columns 0 to 839 and rows 6 to 7. That looks wide for two pixels, but the count of 2 beside it makes the wrap recognisable, and it agrees with how the line cases already describe x = -1.

An empty set needs its own wording, since a box with no pixels has no meaningful columns. It reads "no pixels", which is what a count assertion would show if a line drew nothing at all. The wording for one pixel stays "1 pixels"; a special case for the singular would add a branch to the helper without making the report any clearer.

The report is now code that people will rely on when something else is broken, so it deserves tests of its own. One table pins the text for an empty set, a single pixel, the step from row -1 to row 0, the two ends of the storage at (0, -100) and (839, 579), and a pair whose first pixel is not the leftmost. That last case catches a box that only ever grows to the right.

A second test pins StorageIs itself: it succeeds on an untouched pattern, and on a cleared storage with two pixels set it fails with the exact sentence, including the held and wanted values. It writes those pixels through At and not through HLine, so a fault in a primitive cannot disguise a fault in the report. The includes need <algorithm> for std::min and std::max and <ostream> for the stream operator, and nothing outside the tests has to change.

@@ -3,10 +3,12 @@
 // alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "display/primitives.h"
@@ -37,6 +39,32 @@
 
 std::int64_t Floor(std::int64_t a, std::int64_t b) {
   return a / b - (a % b != 0 && a < 0);
+}
+
+// Where a set of storage elements, added in ascending order, lies on the screen: how many there
+// are, the first of them, and the smallest box around them all.
+struct PixelExtent {
+  std::int64_t count = 0;
+  std::int64_t first_x = 0, first_y = 0;
+  std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(std::int64_t e) {
+    const std::int64_t y = Floor(e, kScreenPitch);
+    const std::int64_t x = e - y * kScreenPitch;
+    if (count++ == 0) {
+      first_x = left = right = x;
+      first_y = top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+std::ostream& operator<<(std::ostream& out, const PixelExtent& p) {
+  if (p.count == 0) return out << "no pixels";
+  return out << p.count << " pixels from (" << p.first_x << ", " << p.first_y << "), columns "
+             << p.left << " to " << p.right << ", rows " << p.top << " to " << p.bottom;
 }
 
 // Whether element e is pixel (x, y) for some x in [x1, x2] (the pixels of row y).
@@ -56,17 +84,23 @@
   return x1 <= x2 && lowest <= highest;
 }
 
-// Compares every element with expected(e); reports the first that differs.
-void ExpectStorage(const std::function<std::uint16_t(std::int64_t)>& expected) {
-  std::int64_t differing = 0;
+// Whether every element holds expected(e); a failure tells where the differing pixels lie and
+// what the first of them holds.
+testing::AssertionResult StorageIs(const std::function<std::uint16_t(std::int64_t)>& expected) {
+  PixelExtent differing;
   std::int64_t first = 0;
   for (std::int64_t e = kScreenStorageFirst; e < kScreenStorageEnd; ++e) {
     if (Element(e) != expected(e)) {
-      if (differing++ == 0) first = e;
-    }
-  }
-  EXPECT_EQ(differing, 0) << "first at element " << first << ": " << Element(first) << " for "
-                          << expected(first);
+      if (differing.count == 0) first = e;
+      differing.Add(e);
+    }
+  }
+  if (differing.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << "; the first holds " << Element(first)
+                                     << " for " << expected(first);
+}
+void ExpectStorage(const std::function<std::uint16_t(std::int64_t)>& expected) {
+  EXPECT_TRUE(StorageIs(expected));
 }
 
 struct Box {
@@ -99,6 +133,48 @@
   for (std::uint16_t pixel : ScreenStorage) n += pixel == colour;
   return n;
 }
+// Where those pixels lie, for the message when a count is wrong.
+PixelExtent ColourPixels(std::uint16_t colour) {
+  PixelExtent pixels;
+  for (std::int64_t e = kScreenStorageFirst; e < kScreenStorageEnd; ++e) {
+    if (Element(e) == colour) pixels.Add(e);
+  }
+  return pixels;
+}
+
+TEST(PrimitivesTest, ReportsNameElementsAsScreenPixels) {
+  struct Case {
+    std::vector<std::int64_t> elements;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{}, "no pixels"},
+      {{0}, "1 pixels from (0, 0), columns 0 to 0, rows 0 to 0"},
+      {{-1, 0}, "2 pixels from (839, -1), columns 0 to 839, rows -1 to 0"},
+      {{kScreenStorageFirst, kScreenStorageEnd - 1},
+       "2 pixels from (0, -100), columns 0 to 839, rows -100 to 579"},
+      {{ScreenIndex(20, 10), ScreenIndex(10, 15)},
+       "2 pixels from (20, 10), columns 10 to 20, rows 10 to 15"},
+  };
+  for (const Case& c : cases) {
+    PixelExtent extent;
+    for (std::int64_t e : c.elements) extent.Add(e);
+    EXPECT_EQ(testing::PrintToString(extent), c.text);
+  }
+}
+
+TEST(PrimitivesTest, StorageMismatchTellsWhereAndWhat) {
+  FillPattern();
+  EXPECT_TRUE(StorageIs(Pattern));
+  std::memset(ScreenStorage, 0, sizeof ScreenStorage);
+  At(839, 6) = 7;
+  At(0, 7) = 9;
+  const testing::AssertionResult result =
+      StorageIs([](std::int64_t) -> std::uint16_t { return 0; });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels from (839, 6), columns 0 to 839, rows 6 to 7; the first holds 7 for 0");
+}
 
 TEST(PrimitivesTest, LinesSetInclusiveRangesAndNeverSwapTheEnds) {
   struct Case {
@@ -125,7 +201,8 @@
     } else {
       VLine(c.a, c.b, c.c, kColour);
     }
-    EXPECT_EQ(CountColour(kColour), c.pixels) << c.a << " " << c.b << " " << c.c;
+    EXPECT_EQ(CountColour(kColour), c.pixels)
+        << c.a << " " << c.b << " " << c.c << ": " << ColourPixels(kColour);
     if (c.pixels > 0) {
       EXPECT_EQ(Screen[ScreenIndex(c.first_x, c.first_y)], kColour);
       EXPECT_EQ(Screen[ScreenIndex(c.last_x, c.last_y)], kColour);
@@ -136,16 +213,17 @@
 TEST(PrimitivesTest, LinesStopAtTheStorage) {
   std::memset(ScreenStorage, 0, sizeof ScreenStorage);
   HLine(-100000, -150, 100000, 1);                   // rows -150 and beyond lie outside the storage
-  EXPECT_EQ(CountColour(1), 100000 - 50 * 840 + 1);  // from (0, -100) up to x = 100000
+  EXPECT_EQ(CountColour(1), 100000 - 50 * 840 + 1)   // from (0, -100) up to x = 100000
+      << ColourPixels(1);
   std::memset(ScreenStorage, 0, sizeof ScreenStorage);
   VLine(3, -1000000, 1000000, 2);
-  EXPECT_EQ(CountColour(2), kScreenStorageRows);
+  EXPECT_EQ(CountColour(2), kScreenStorageRows) << ColourPixels(2);
   EXPECT_EQ(Screen[ScreenIndex(3, -100)], 2);
   EXPECT_EQ(Screen[ScreenIndex(3, 579)], 2);
   std::memset(ScreenStorage, 0, sizeof ScreenStorage);
   HLine(2147483000, 2147483000, 2147483647, 3);
   VLine(-2147483647, -2147483647, -2147483000, 3);
-  EXPECT_EQ(CountColour(3), 0);
+  EXPECT_EQ(CountColour(3), 0) << ColourPixels(3);
 }
 
 TEST(PrimitivesTest, PlainLinesSetTheirRunsOnly) {
@@ -208,7 +286,9 @@
     const auto once = Storage();
     FillPattern();
     InvertRect(b.x2, b.y2, b.x1, b.y1);
-    EXPECT_EQ(Storage(), once) << "corners exchanged";
+    EXPECT_TRUE(StorageIs([&](std::int64_t e) {
+      return once[static_cast<std::size_t>(e - kScreenStorageFirst)];
+    })) << "corners exchanged";
     InvertRect(b.x1, b.y1, b.x2, b.y2);
     ExpectStorage(Pattern);
   }
